UIBoundsAnchor misplaces an object whose scale or rotation differs from that of its container. The chosen point of its bounds is subtracted in the object's own units, so an enlarged label anchored to a container corner sticks out past the edge, and a rotated one misses it as well. When anchoring to a container, the bounds should count as they lie in the container's space, so that their chosen side or corner meets the target, up to the existing rounding. Such objects will move from where they sit today. Objects aligned with the container, and anchoring to the camera's pixel rectangle, should keep their present placement.

The step computes a target point on a rectangle, takes the `boundsPivot` point of the object's own bounds, subtracts it, and converts the result to world space. The subtraction is where the problem sits. `CalculateRelativeWidgetBounds(transform())` gives bounds relative to the object's own transform, while `x` and `y` are coordinates of the container's space. The two may only be mixed when one unit of the object is one unit of the container and their axes run the same way.

Take a target at (400, 300), the top right corner of a container, and an object with bounds from (-50, -20) to (50, 20) and `boundsPivot` at TopRight. `GetBoundsPosition` gives (50, 20), so the object goes to (350, 280). At the container's scale that is right, because the right edge lands on 400 and the top edge on 300. If the object has twice the container's scale, the present lines still give (350, 280), but the object now reaches 100 units to the right and 40 up. Its edges are at 450 and 320, outside the container.

Rotation fails in the same way. Turned by 90 degrees at equal scale, that object covers 20 units to each side and 50 up and down. At (350, 280) its right edge is at 370, which is 30 short, and its top edge is at 330, which is 30 too high. The header promises that the chosen point of the bounds sits on the side or corner of the container rectangle, so I treat this as a missing case of the component's own job.

What I need is the object's axes expressed in the rectangle's space. `SnapRect` already carries `space`, the transform its numbers belong to, and a null `space` means that the values are used as they are. `Transform::TransformVector` applies rotation and scale without translation, and `InverseTransformVector` goes the other way, so running the three unit directions through both gives the axes. With a null `space` the world direction is the answer, which matches how `ToWorld` treats that case.

There are two ways to read `boundsPivot` on a rotated object. One is to transform the single pivot point, so that TopRight means the corner that was top right before the rotation. The other is to take the box that the rotated bounds cover in the container's space and pick the pivot there. I choose the second. An object turned by 180 degrees and anchored top right would otherwise put its visible bottom left corner on the target and lie entirely outside the container. Mirrored objects with a negative scale benefit for the same reason.

The covering box does not need a loop over corners. Its centre is the old centre carried along the axes, and its half size in each direction is the sum of the three half sizes, each multiplied by the absolute value of the matching axis component. For scale 2 in the example this gives half sizes of 100 and 40, so the object goes to (300, 260) and its edges meet 400 and 300. For the 90 degree rotation the half sizes are 20 and 50, so the object goes to (380, 250) and its edges again meet 400 and 300.

The choice of a point by pivot should exist only once. The switch in `GetBoundsPosition` depends on nothing but a low corner, a high corner and a centre, so I let it work on those three values as the file-local `PivotPoint` and have both callers use it. `GetBoundsPosition` is public and static, so it keeps its signature, and it passes the same minimum, maximum and centre as before. An unknown pivot still gives the centre. I do not build a new `Bounds` for the covering box, since three points are all the switch needs.

Aligned objects deserve care, because their placement must not shift. Under a UI root with a small scale, going to world space and back probably leaves tiny errors in the axes. The container branch rounds half to even, so an error of that kind could turn a tie the other way and move an object by a whole unit. For that reason the step still starts from `GetBoundsPosition`, and it switches to the covering box only when an axis differs from the aligned one by more than 1e-5. Over a width of 2000 units, a difference that small amounts to about 0.02 units, so the boundary between the two paths does not show as a jump.

The third axis matters only for bounds that have depth or whose centre lies off the object's own plane. If the object is tilted, its depth can reach into the rectangle's x or y, so the alignment test also requires the forward axis to contribute nothing there, and the covering box includes it. For flat bounds its half size is zero. The z of the result plays no part, because the container branch takes `world.z` from the object's present position anyway.

The camera's pixel rectangle is a separate matter. There the bounds are subtracted from pixel coordinates, so one unit of the bounds counts as one pixel. That is a convention which existing screens probably rely on through the scale of their UI root, and `SnapRect` has no container space to convert into in that case. I leave that path exactly as it is and state the convention in the opening comment, so that the difference between the two cases reads as intended.

Rounding stays as well. The container branch rounds the place of the transform, not the place of the edge. With scaling, half sizes are fractional more often: a width of 33 at scale 1.5 has a half size of 24.75, so a target at 400 gives 375.25, which rounds to 375 and leaves the edge at 399.75. Rounding the edge instead would put aligned objects with odd sizes in other places than today. A short comment there says that an edge may lie up to half a unit off.

An object whose own scale is zero gets axes of zero length, so the covering box shrinks to a point and the transform itself goes to the target. That is reasonable, since nothing of the object is visible then. A container with a zero scale is less clear, because it depends on what the matrix inverse returns for a singular matrix, and that still has to be checked. An object that is scaled up after it has been anchored is placed for the scale it had during the step.

Tests should pin down the TopRight example at scale 1, 2 and -1 and at a rotation of 90 degrees, expecting (350, 280), (300, 260), (350, 280) and (380, 250). The object and its container should also be tried under a shared parent with a small scale, where the result must equal the unscaled one, including a case that ends on a rounding tie. Bounds that are not centred on the transform, such as (0, -5) to (20, 5), check that the centre is carried along: TopRight lies at (40, 10) for scale 2 and at (5, 20) after 90 degrees. A last case with the pixel rectangle and a scaled object should confirm that its placement is unchanged.

@@ -2,10 +2,14 @@
  * Computes a target point on a rectangle, subtracts the place of the object's own bounds point,
  * and moves the object there in world space. BeforeFirstStep fills in the references that were
  * left unset; Step then measures the container and falls back to the camera's pixel rectangle when
- * none is found. The two cases differ in the way back to world space: through the camera for the
- * screen, through the measured rectangle for a container.
+ * none is found. The two cases differ in how the object's bounds count and in the way back to world
+ * space. For the screen, one unit of the bounds counts as one pixel and the way back goes through
+ * the camera. For a container, the bounds count as they lie in the container's space, scaled and
+ * turned with the object, and the way back goes through the measured rectangle.
  */
 #include "ui/UIBoundsAnchor.h"
+
+#include <cmath>
 
 #include "engine/core/InstantiateMap.h"
 #include "engine/math/Mathf.h"
@@ -18,9 +22,42 @@
 
 using namespace VornicEngine;
 
-// Depth is dropped. Bounds from (0, -5) to (20, 5) give (20, 5) for TopRight and (10, 5) for Top.
-Vector2 UIBoundsAnchor::GetBoundsPosition(const Bounds& bounds, UIWidgetPivot pivot) {
-    const Vector3 lo = bounds.min(), hi = bounds.max(), c = bounds.center;
+namespace {
+
+// How far an axis may be off and still count as aligned. It covers the rounding errors of matrices
+// under a UI root with a small scale, and over 2000 units it amounts to 0.02 units.
+constexpr float kAxisTolerance = 1e-5f;
+
+bool Near(const Vector2& v, float x, float y) {
+    return std::fabs(v.x - x) <= kAxisTolerance && std::fabs(v.y - y) <= kAxisTolerance;
+}
+
+// A direction of the object's own space in the rectangle's space, with scale and rotation and
+// without depth. A rectangle without a space is in world space already.
+Vector2 DirectionInRect(const SnapRect& r, const Transform& object, const Vector3& own) {
+    const Vector3 world = object.TransformVector(own);
+    const Vector3 v = r.space != nullptr ? r.space->InverseTransformVector(world) : world;
+    return {v.x, v.y};
+}
+
+// The object's axes in the rectangle's space. At twice the container's scale, right is (2, 0) and
+// up is (0, 2).
+struct OwnAxes {
+    Vector2 right;
+    Vector2 up;
+    Vector2 forward;
+
+    OwnAxes(const SnapRect& r, const Transform& object)
+        : right(DirectionInRect(r, object, Vector3::right())),
+          up(DirectionInRect(r, object, Vector3::up())),
+          forward(DirectionInRect(r, object, Vector3::forward())) {}
+
+    // Whether the object's own units and axes are those of the rectangle.
+    bool aligned() const { return Near(right, 1.0f, 0.0f) && Near(up, 0.0f, 1.0f) && Near(forward, 0.0f, 0.0f); }
+};
+
+// The point at the pivot of a box given by its low corner, high corner and centre.
+Vector2 PivotPoint(const Vector3& lo, const Vector3& hi, const Vector3& c, UIWidgetPivot pivot) {
     switch (pivot) {
         case UIWidgetPivot::TopLeft:
             return {lo.x, hi.y};
@@ -43,6 +80,27 @@
     }
 }
 
+// The pivot point of the box that the object's bounds cover in the rectangle's space, measured from
+// the object's position. For bounds from (0, -5) to (20, 5), TopRight is (40, 10) at scale 2 and
+// (5, 20) after a turn by 90 degrees.
+Vector2 BoundsPositionInRect(const Bounds& bounds, const OwnAxes& axes, UIWidgetPivot pivot) {
+    const Vector3 lo = bounds.min(), hi = bounds.max(), c = bounds.center;
+    const float hx = (hi.x - lo.x) * 0.5f, hy = (hi.y - lo.y) * 0.5f, hz = (hi.z - lo.z) * 0.5f;
+    const float cx = axes.right.x * c.x + axes.up.x * c.y + axes.forward.x * c.z;
+    const float cy = axes.right.y * c.x + axes.up.y * c.y + axes.forward.y * c.z;
+    // The half sizes add up by absolute value, so a mirrored or turned box keeps lo below hi.
+    const float ex = std::fabs(axes.right.x) * hx + std::fabs(axes.up.x) * hy + std::fabs(axes.forward.x) * hz;
+    const float ey = std::fabs(axes.right.y) * hx + std::fabs(axes.up.y) * hy + std::fabs(axes.forward.y) * hz;
+    return PivotPoint(Vector3(cx - ex, cy - ey, 0), Vector3(cx + ex, cy + ey, 0), Vector3(cx, cy, 0), pivot);
+}
+
+}  // namespace
+
+// Depth is dropped. Bounds from (0, -5) to (20, 5) give (20, 5) for TopRight and (10, 5) for Top.
+Vector2 UIBoundsAnchor::GetBoundsPosition(const Bounds& bounds, UIWidgetPivot pivot) {
+    return PivotPoint(bounds.min(), bounds.max(), bounds.center, pivot);
+}
+
 void UIBoundsAnchor::BeforeFirstStep() {
     // An explicit container wins; widgetContainer is read only when container is unset.
     if (!container && IsAlive(widgetContainer)) container = Ref<GameObject>(widgetContainer->gameObject());
@@ -106,7 +164,14 @@
     y += pixelOffset.y + r.height() * relativeOffset.y;
     // The bounds are relative to this transform, so subtracting their pivot point puts that point,
     // and not the transform's origin, on the target.
-    const Vector2 own = GetBoundsPosition(FeskMath::CalculateRelativeWidgetBounds(transform()), boundsPivot);
+    const Bounds bounds = FeskMath::CalculateRelativeWidgetBounds(transform());
+    Vector2 own = GetBoundsPosition(bounds, boundsPivot);
+    if (!onScreen) {
+        // An aligned object keeps the plain value, so that matrix errors cannot tip the rounding
+        // below.
+        const OwnAxes axes(r, *transform());
+        if (!axes.aligned()) own = BoundsPositionInRect(bounds, axes, boundsPivot);
+    }
     x -= own.x;
     y -= own.y;
 
@@ -121,6 +186,8 @@
         const float z = uiCamera->WorldToScreenPoint(transform()->position()).z;
         world = uiCamera->ScreenToWorldPoint(Vector3(x, y, z));
     } else {
+        // The transform's place is rounded, not the edge of the bounds: with a fractional size the
+        // edge may lie up to half a unit off the target.
         world = r.ToWorld(Vector3(Mathf::Round(x), Mathf::Round(y), 0));
         world.z = transform()->position().z;
     }
